An Image that has a texture ignores its shape: a picture set to Rounded, Circle or Ring still fills its whole rectangle, so round portraits need the cut-out baked into the file. Textured images should be cut to their shape with smooth edges; rectangular ones should look unchanged.

In AddImage the choice of `mode` tests `image.texture` first, so any textured image becomes `kTextured` and its `shape` is never read. The fragment shader mirrors this: mode 5 multiplies the colour by the sample from `u_image`, and because that branch sits in the same else-if chain as the shapes, no edge distance is ever applied. Texture and shape are really two independent properties, but one number with mutually exclusive values cannot express both.

I want the mode to carry both. `kTextured` becomes 8, a value added to one of the shape modes, so 9 is a rounded texture and 10 a circular one. The shader samples the image when the mode is 8 or more, subtracts 8 and then goes through the ordinary shape branches, so a picture gets the same antialiased edge as a flat shape. Separate modes for each textured shape would repeat the distance code, and an extra argument to AddQuad would change its declaration in the header. The offset fits in the float that already travels with each vertex, and `p` and `halfSize` are read for every fragment before the branches.

Take a textured 100 by 100 image at one pixel per unit, with shape Rounded and a corner radius of 24. Today its mode is 5, so a fragment at (49, 49) from the centre shows the texture at full strength. With the new numbering its mode is 9: the texture is sampled, the mode falls to 1, and since that point lies about 8.5 pixels outside the rounded edge, the clamp brings its alpha to 0. With shape Rect the mode goes from 5 to 8, which falls to 0 after sampling; the result is still just colour times texture. Glyphs keep mode 4 and sample only the font.

The shadow condition has to change as well, because `mode != kTextured` would now let shaped textures through. I test `image.texture` directly, so textured images still get no shadow. Content that already combines a texture with a non-rectangular shape will look different, which is the purpose of the change. The radius and ring width probably already reach AddQuad for textured images too, but I still have to check that. A test should read back a corner pixel of a textured Circle or Rounded image and find the background there, find the texture at the centre, and find the corner still covered for Rect.

@@ -28,7 +28,9 @@
 // The fragment shader compares against these numbers as literals, so both must change together. A
 // mode travels as a float that is equal on all the vertices of a quad; the shader adds 0.5 before
 // truncating so that a value such as 2.9999 still reads as 3.
-enum Mode { kPlain = 0, kRounded = 1, kCircle = 2, kRing = 3, kGlyph = 4, kTextured = 5 };
+// kTextured is no mode of its own but is added to one of the four shapes: 8 + 2 is a texture cut
+// to a circle.
+enum Mode { kPlain = 0, kRounded = 1, kCircle = 2, kRing = 3, kGlyph = 4, kTextured = 8 };
 
 const char* kVertex = R"(
 in vec2 a_position;
@@ -69,10 +71,12 @@
     vec4 c = v_color;
     vec2 p = v_rect.xy;
     vec2 halfSize = v_rect.zw;
+    if (mode >= 8) {
+        c *= texture(u_image, v_uv);
+        mode -= 8;
+    }
     if (mode == 4) {
         c.a *= texture(u_font, v_uv).a;
-    } else if (mode == 5) {
-        c *= texture(u_image, v_uv);
     } else if (mode == 1) {
         float d = roundedBox(p, halfSize, min(v_shape.y, min(halfSize.x, halfSize.y)));
         c.a *= clamp(0.5 - d, 0.0, 1.0);
@@ -212,14 +216,13 @@
         gl::BindTexture(GL_TEXTURE_2D, textures_.Get(boundImage_));
         gl::ActiveTexture(GL_TEXTURE0);
     }
-    // A texture takes precedence over the shape, so textured images get neither rounded corners
-    // nor a shadow.
-    int mode = image.texture                          ? kTextured
-               : image.shape == Image::Shape::Rounded ? kRounded
-               : image.shape == Image::Shape::Circle  ? kCircle
-               : image.shape == Image::Shape::Ring    ? kRing
-                                                      : kPlain;
-    if (image.shadow && mode != kTextured) {
+    int mode = image.shape == Image::Shape::Rounded  ? kRounded
+               : image.shape == Image::Shape::Circle ? kCircle
+               : image.shape == Image::Shape::Ring   ? kRing
+                                                     : kPlain;
+    // A texture spans the whole rectangle and is cut to the shape. Textured images get no shadow.
+    if (image.texture) mode += kTextured;
+    if (image.shadow && !image.texture) {
         // Offset down and a little wider, faint: a soft lift without a blur pass.
         Vec2 drop{0, -10};
         Color shade{0, 0, 0, 0.28f * alpha * image.color.a};
